The local download file's tests show that a chunk starting one byte beyond the permitted gap is refused, but they do not show that a chunk starting exactly at the gap limit is accepted. They also leave open whether that limit still applies once the record's length is known. Pin down both edges, including the file size after refusals, so an off-by-one cannot reject valid data.

The present checks start from a file of 12 bytes. They expect `BadOffset` for a write at -1 and for a write at `12 + DownLocalFile::kMaxGapBytes + 1`, then call `SetLimit(14)` and move on to the record length. The gap rule is thus probed from the refusing side. If the comparison in `WriteAt` became strict, so that a start exactly `kMaxGapBytes` past the end was refused too, both of these checks would still pass.

`DownLocalFile` documents that without a known length a chunk may start at most `kMaxGapBytes` beyond the end, and that a known length replaces this rule. That gives me two edges to pin down. On an empty file, a start at 16777216, which is 16 MiB, has to be accepted and bring the size to 16777220, while a start at 16777217 has to be refused. The gap is measured from the current end, so after that first write the last permitted start is 33554436. I check this second step as well, because a rule measured from the beginning of the file would pass the first step and fail here.

With a known length I use twice the gap, 33554432 bytes. A four-byte chunk at 33554428 starts far more than 16 MiB beyond an empty file but ends exactly at the length, so it must be written. One byte later it would end at 33554433 and must be refused. The negative offset deserves a repeat here: four bytes at -1 end at position 3, which is well inside the length, so a check that looked only at the end of the chunk would let it through.

I put these cases in a test of their own and do not extend the 12-byte file, because accepting a chunk at the gap limit would grow that file past 16 MiB, and the `SetLimit(14)` checks that follow depend on its small size. The large files should cost little, since a gap is documented to stay a hole, and I compare sizes without reading the contents back. `TempFolder` removes both files afterwards. Going through the loopback server would add a connection and a wait without making the boundary any clearer, so I call `WriteAt` directly.

Refusals need a check on `Size()` too, because the gap is measured from the current end: a refused chunk that still moved the recorded size would let the next one start further out. In the existing test I therefore assert that the size is still 12 right after the two refusals, before the limit is set. The new cases do the same on empty files, where the size must stay 0. Production code does not need to change, since these expectations follow the documented behaviour of `WriteAt` and `SetLimit`.

@@ -285,6 +285,8 @@
         EXPECT_EQ(file.WriteAt(-1, data, 4), DownLocalFile::Write::BadOffset);
         EXPECT_EQ(file.WriteAt(12 + DownLocalFile::kMaxGapBytes + 1, data, 4), DownLocalFile::Write::BadOffset)
             << "without a record length: too far beyond the end";
+        // The gap is measured from the size, so a refused write must not move it.
+        EXPECT_EQ(file.Size(), 12);
         // With the record's length no chunk ends beyond it, however close.
         file.SetLimit(14);
         // 12 + 2 = 14 just meets the limit. The next write starts inside the file at 13 but would
@@ -318,4 +320,35 @@
     EXPECT_FALSE(std::filesystem::is_symlink(full));
 }
 
+// Without a record length a chunk may start exactly kMaxGapBytes beyond the end; a known length
+// replaces that rule. The gaps stay holes, so the large sizes take hardly any disk space.
+TEST(DownLocalFileTest, TheGapLimitIsInclusiveAndAKnownLengthReplacesIt)
+{
+    constexpr int64_t kGap = DownLocalFile::kMaxGapBytes;
+    TempFolder folder;
+    const uint8_t data[4] = {1, 2, 3, 4};
+
+    DownLocalFile unknown;
+    ASSERT_TRUE(unknown.Open(folder.File("unknown")));
+    EXPECT_EQ(unknown.WriteAt(kGap + 1, data, 4), DownLocalFile::Write::BadOffset);
+    EXPECT_EQ(unknown.Size(), 0);
+    EXPECT_EQ(unknown.WriteAt(kGap, data, 4), DownLocalFile::Write::Ok);
+    EXPECT_EQ(unknown.Size(), kGap + 4);
+    // The next gap counts from the new end, not from the start of the file.
+    EXPECT_EQ(unknown.WriteAt(kGap + 4 + kGap + 1, data, 4), DownLocalFile::Write::BadOffset);
+    EXPECT_EQ(unknown.WriteAt(kGap + 4 + kGap, data, 4), DownLocalFile::Write::Ok);
+    EXPECT_EQ(unknown.Size(), 2 * kGap + 8);
+
+    const int64_t length = 2 * kGap;
+    DownLocalFile known;
+    ASSERT_TRUE(known.Open(folder.File("known")));
+    known.SetLimit(length);
+    // Four bytes at -1 end inside the length, yet a negative start has no place in the file.
+    EXPECT_EQ(known.WriteAt(-1, data, 4), DownLocalFile::Write::BadOffset);
+    EXPECT_EQ(known.WriteAt(length - 3, data, 4), DownLocalFile::Write::BadOffset);
+    EXPECT_EQ(known.Size(), 0);
+    EXPECT_EQ(known.WriteAt(length - 4, data, 4), DownLocalFile::Write::Ok) << "ends at the length";
+    EXPECT_EQ(known.Size(), length);
+}
+
 } // namespace
